RadioItem barely works for the user. A menu draws its radio items with the ordinary check mark, so a set of exclusive choices looks like independent options. Clicking the checked item of an AutoCheck group unchecks it, which leaves no choice at all, and inserting an already checked radio item next to a checked one leaves both checked. Radio items, unchecked ones included, should show as radio choices when their menu opens. A click should keep the current choice when no action is linked, and a newly inserted checked item should replace the checked one with the same GroupIndex.

The only place that treats a radio item differently today is the end of SetChecked. When an attached radio item becomes checked, a loop over the parent's list calls SetChecked(false) on the radio siblings that share its GroupIndex. That covers one route into the checked state and ignores three others: how the menu is drawn, what a click does, and what happens when an item arrives already checked.

Drawing comes first, because it is what the user sees. QMenu chooses between a check mark and a radio mark by looking at the action itself: the action must be checkable and must belong to an exclusive QActionGroup. SubMenu builds a plain QMenu and Insert puts the item into it with insertAction, and neither step gives the item a group. A radio item therefore gets the ordinary mark. A radio item that has never been checked may not even be checkable, since SetChecked makes an item checkable only when it is passed true.

The click is handled in itemTriggered. Take three attached AutoCheck radio items A, B and C with GroupIndex 0, where A is checked, and let the user click A. Qt flips A's mark to unchecked while m_checked is still true. The AutoCheck branch then calls SetChecked(!m_checked), which is SetChecked(false), and OnClick runs with nothing in the group checked. For an independent option that is correct, but for a radio group it is a state the user should not be able to reach with a click.

Insertion is the third route. Suppose X is already in the list, checked, with GroupIndex 1, and Y is built separately as a checked radio item with GroupIndex 1. When Y got its check it had no m_parent, so the sibling loop did not run. Insert then sets m_parent, updates the QMenu and the icon, and stops there, so X and Y both stay checked until some later SetChecked(true) settles the group.

The obvious fix is one shared QActionGroup per GroupIndex, with Qt enforcing the exclusivity. I decide against it because of the items without AutoCheck. On a click Qt would check the clicked item and uncheck the previous one inside the group, and only afterwards would itemTriggered set the clicked mark back from m_checked. The previous item would then have lost its mark while its Checked still returned true. Repairing that means restoring every sibling after each click, which is more state to keep in step than the problem deserves.

Instead, each radio item gets an exclusive group of its own. A group with one member is enough for QMenu to draw the radio mark, and it cannot touch any sibling. Exclusivity stays where it already lives, in our own Checked state, so there is one authority and not two. The group is a child of the item, so it is freed with it.

The next question is when to create these groups. The setters for RadioItem and GroupIndex in the header only store their values, so nothing in this source runs when they change. The menu's aboutToShow signal is a good moment, because by then the items are normally fully set up and the marks are about to be drawn. I connect to it in SubMenu, where the QMenu is created, so sub-menus and the root menus behind pop-ups are handled alike.

TPopupMenu needs one more step. Its constructor calls SubMenu first and then connects its own handler to the same signal, so the pass from SubMenu runs before OnPopup. A handler that adds radio items or changes RadioItem would be too late for that pass. I therefore run the pass a second time after FireEvent returns. FireEvent catches exceptions from the handler, so the second pass also runs when OnPopup fails, and repeating it is harmless because an item that already has a group keeps it.

The pass also makes every radio item checkable. Otherwise a fresh group could show a filled radio mark for the checked item and nothing for the others, and the look would change as the user worked through the choices. Being checkable does not make an item without AutoCheck toggle by itself: itemTriggered still sets its mark back from m_checked. If RadioItem is later set to false, the next opening takes the item's own group away again. A group whose parent is not the item must come from other code, so I leave that one alone.

Having a group does change one thing inside Qt. The checked action of an exclusive group is not unchecked by a trigger, although triggered is still emitted. The comment above itemTriggered says that Qt has always flipped the mark already, and this is no longer true for a checked radio item that has been shown. The code copes with both starting points because it derives the final mark from m_checked and not from the mark it finds, and I correct the comment to say so.

In itemTriggered itself, AutoCheck now skips the toggle when the item is a radio item and already checked. The other branch runs instead and calls setChecked(m_checked). For A in the example, m_checked is true, so the mark ends up true whether or not Qt had flipped it, and OnClick still fires with A checked. Clicking B instead goes through SetChecked(true) as before, which unchecks A. A linked action still has the last word: it is triggered afterwards, and if it is checkable and unchecks itself, the item follows it.

The sibling loop moves into a helper that both SetChecked and Insert call. It returns at once unless the item has a parent, is a radio item and is checked, so the nested SetChecked(false) cannot recurse further. Insert calls it once the item is attached. In the X and Y example, X is unchecked and Y stays checked, while a Y with GroupIndex 2 leaves X alone. I let the newcomer win because that matches what SetChecked(true) on an attached item already does. A caller that wants separate groups has to set GroupIndex before inserting checked items, which is probably how such menus are built anyway.

Tests should pin down the state first. Clicking a checked AutoCheck radio item leaves both Checked and isChecked true and still calls OnClick, and that should hold before the menu has been shown as well as after aboutToShow, since Qt behaves differently in the two cases. An ordinary AutoCheck item must still toggle both ways. A radio item without AutoCheck must keep its old state on a click, and so must its siblings.

For insertion I would test equal and different GroupIndex values. For the marks it is enough to emit aboutToShow on the SubMenu and check that each radio item is checkable and has an exclusive actionGroup, that two siblings do not share one, and that an ordinary item has none. A pop-up whose OnPopup handler adds a radio item should give that item a group on the same opening.

@@ -11,6 +11,7 @@
 #include "platform/core/Exception.h"
 #include "platform/ui/ImgList.h"
 
+#include <QActionGroup>
 #include <QCursor>
 
 // Reads left to right: a doubled mark yields one '&' and skips both, a single or trailing one is
@@ -48,6 +49,54 @@
     return NewItem(owner, QStringLiteral("-"));
 }
 
+namespace {
+
+// Leaves a checked radio item as the only checked one of its group. Siblings count as one group
+// only when they share GroupIndex. For any other item, or one without a parent, nothing happens,
+// so the nested SetChecked(false) goes no further.
+void settleRadioGroup(TMenuItem *item)
+{
+    TMenuItem *parent = item->Parent();
+    if (!parent || !item->RadioItem() || !item->Checked())
+        return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem *sibling = parent->Items(i);
+        if (sibling && sibling != item && sibling->RadioItem() &&
+            sibling->GroupIndex() == item->GroupIndex())
+            sibling->SetChecked(false);
+    }
+}
+
+// QMenu draws a radio mark only for a checkable action in an exclusive QActionGroup. Each radio
+// item gets a group of its own: in a shared one a click would make Qt uncheck the siblings' marks
+// while their Checked stays true.
+void updateRadioMark(TMenuItem *item)
+{
+    QActionGroup *group = item->actionGroup();
+    if (item->RadioItem()) {
+        // Items never checked so far show an empty mark beside the checked one.
+        item->setCheckable(true);
+        if (!group)
+            item->setActionGroup(new QActionGroup(item));
+    } else if (group && group->parent() == item) {
+        // No longer a radio item. A group with another parent is not ours and stays.
+        item->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// Brings the marks of the direct sub-items in line with RadioItem, whose setter only stores the
+// value.
+void updateRadioMarks(TMenuItem *parent)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (TMenuItem *item = parent->Items(i))
+            updateRadioMark(item);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TMenuItem::TMenuItem(QObject *AOwner) : QAction(AOwner)
@@ -89,15 +138,7 @@
         setCheckable(true);
     setChecked(checked);
     // Checking a radio item unchecks the others of its group.
-    if (checked && m_radioItem && m_parent) {
-        // The nested call passes false and so never reaches this loop again. Siblings count as one
-        // group only when they share GroupIndex.
-        for (const QPointer<TMenuItem> &sibling : std::as_const(m_parent->m_items)) {
-            if (sibling && sibling != this && sibling->m_radioItem &&
-                sibling->m_groupIndex == m_groupIndex)
-                sibling->SetChecked(false);
-        }
-    }
+    settleRadioGroup(this);
 }
 
 void TMenuItem::SetAutoCheck(bool autoCheck)
@@ -155,13 +196,17 @@
     connect(action, &QAction::changed, this, follow);
 }
 
-// By the time this runs Qt has already flipped the check mark, while m_checked still holds the
-// state before the click. With m_checked false, AutoCheck makes both true; without it the mark is
-// set back to false. This comes before the handler, so OnClick sees the settled state.
+// By the time this runs Qt has flipped the check mark, except that of a checked radio item with a
+// group (see updateRadioMark), while m_checked still holds the state before the click. The mark
+// is therefore always set from m_checked. With m_checked false, AutoCheck makes both true; without
+// it the mark is set back to false. This comes before the handler, so OnClick sees the settled
+// state.
 void TMenuItem::itemTriggered()
 {
+    // A click on the checked radio item keeps it: unchecking would leave its group no choice.
+    const bool keepsChoice = m_radioItem && m_checked;
     // Qt toggles a checkable action itself; the class library only does so for AutoCheck.
-    if (m_autoCheck)
+    if (m_autoCheck && !keepsChoice)
         SetChecked(!m_checked);
     else if (isCheckable())
         setChecked(m_checked);
@@ -204,6 +249,9 @@
         m_subMenu = new QMenu();
         m_subMenu->setTitle(text());
         setMenu(m_subMenu);
+        // RadioItem may change at any time without notice, so the marks are settled just before
+        // they are drawn.
+        connect(m_subMenu, &QMenu::aboutToShow, this, [this] { updateRadioMarks(this); });
     }
     return m_subMenu;
 }
@@ -228,6 +276,8 @@
     SubMenu()->insertAction(before, item);
     // Needs m_parent set, as the image list is found by walking up to the root.
     item->updateIcon();
+    // An item checked before it had siblings takes over the choice of its group now.
+    settleRadioGroup(item);
 }
 
 void TMenuItem::Remove(TMenuItem *item)
@@ -354,8 +404,11 @@
 {
     // Asking for the sub-menu here creates it, so there is a signal to connect to. It is emitted
     // before the menu appears, which lets OnPopup adjust the items.
-    connect(Items()->SubMenu(), &QMenu::aboutToShow, this,
-            [this] { FireEvent(this, OnPopup, this); });
+    connect(Items()->SubMenu(), &QMenu::aboutToShow, this, [this] {
+        FireEvent(this, OnPopup, this);
+        // SubMenu's own pass ran before the handler, which may have added or changed radio items.
+        updateRadioMarks(Items());
+    });
 }
 
 void TPopupMenu::Popup(int X, int Y)
